A folder unpacked without write permission for its owner cannot be placed beside its private folder: placeBeside() fails because Linux refuses to move such a folder to another parent. An old folder without that permission cannot be replaced either. Finishing an interrupted placement is worse, because the failed move goes unnoticed and the new folder is removed along with the old one. Such folders should be placed and replaced like others, and the placed folder should have its own permissions afterwards. If an interrupted placement still cannot be finished, both folders should stay for a later attempt.

The operation that matters here is renameat() with a directory that ends up under a different parent. Such a move rewrites the directory's ".." entry, and Linux therefore requires write permission on the moved directory itself, in addition to write permission on both parents. Renaming a directory within one parent has no such requirement, which makes the failure easy to overlook.

placeBeside() always moves between parents: the new folder leaves the folder open at _fd and arrives in the one open at parentFd. If the archive stored its top folder with mode 0555, the unpacked folder probably has that mode too, and the move fails with EACCES. The function then returns false although the unpacking itself went well. The header comment already counts folders without write permission among the outside input this class has to expect, so placing should cope with them as well.

The branch for an existing folder has the same need twice. RENAME_EXCHANGE gives both folders a new parent, so the old folder needs the permission as much as the new one. The fallback with PreviousName moves the same two folders in separate steps, so it meets the same refusal. A new folder with mode 0755 therefore cannot replace an old one with mode 0555 today.

finishPlacing() has the most serious consequence. It casts the result of its last renameat() to void and returns nothing, and removeAbandoned() goes straight on to removeContents(). If the new folder could not go out, it is removed together with the old one, and nothing of that name is left beside. The explorer uses this cleanup for its extraction folders, so the loss would concern what a user has just unpacked.

I could add the write permission once and leave it there, which would take a single fchmod() before each move. That would silently change what the archive said about the folder, and for a failed replacement it would also change a folder that was there before. The mode has to come back whether or not the move succeeds. Since placeBeside() has several outcomes, a small object whose destructor restores the mode is safer than a restoring call on each path.

That object is MovableFolder. It looks at the entry without following a link and does nothing unless the entry is a directory whose owner lacks S_IWUSR. Otherwise it remembers the permission bits, opens the directory and adds S_IRWXU through the descriptor. The destructor sets the remembered mode through the same descriptor. This matters because the name is no longer a reliable way to reach the folder after a move: after an exchange, the same name in the same parent denotes the other folder.

A folder that its owner may not read either cannot be opened at first. For mode 0111, openat() fails with EACCES, so the constructor changes the mode by name and opens the folder again. If that second openat() fails too, it restores the mode by name, because there is no descriptor to do it with later. When the folder belongs to someone else, the mode change is refused, the object changes nothing, and the rename gives whatever result it gives today.

One detail in placeBeside() needs care. The present line reads errno from fstatat() and calls renameat() in a single expression. Constructing a MovableFolder makes system calls that may overwrite errno, so the ENOENT test has to come before the construction. I therefore turn the expression into an if with the move inside it. The meaning stays the same: any error other than ENOENT leaves placed false.

Take a new folder "update" with mode 0555 and nothing of that name beside. At present fstatat() reports ENOENT, renameat() fails with EACCES, and placed is false. With the new lines the folder has mode 0755 during the move, renameat() succeeds, and the destructor sets 0555 again on the folder in its new place. If "update" already exists beside with mode 0555, both folders get the owner's rights before the exchange and both get 0555 back after it. The old one then lies inside the private folder without write permission, which the removal should already handle, since unpacked folders can look like that anyway.

For the interrupted case, take an abandoned folder that holds PreviousName and "update" with mode 0555, and nothing called "update" beside it. Today the rename fails, the failure is discarded, and the removal takes both. With the change "update" goes out with its mode intact, and only the old folder is left to be removed with the private one.

Making the folder movable does not cover every reason for a failed rename, for instance a parent that has become read-only. finishPlacing() therefore returns a bool, and removeAbandoned() closes the descriptor and skips the folder when the result is false. The cost is that an abandoned folder may stay longer than before. I prefer that to deleting the only copy of the new content, and a later cleanup can try again.

The early returns in finishPlacing() give true, because in those cases there is no placement to complete. That includes a private folder that does not hold exactly the two expected entries, and a name beside that is already taken. removeAbandoned() then removes the folder as it does now. Callers that only ask for removal never reach finishPlacing(), so the skip cannot affect them, and a skipped folder is simply absent from the returned list of removed names.

A kill while a MovableFolder lives leaves the folder with the owner's rights added, because no destructor runs. If the placement is finished later, the new folder goes out with mode 0755 instead of 0555. Recording the original mode somewhere would need a stored format for a very small window. The rights added are only the owner's, so I accept that.

A test should place a folder with mode 0555 where nothing stands, and again over an old folder with mode 0555, and check the result, the content and the final mode each time. Another should build the interrupted state by hand with a new folder of mode 0555 and expect it beside after removeAbandoned() with FinishPlacing. A last one should take write permission from the parent and expect both folders to remain and the returned list to be empty. These tests have to be skipped for root, whom the permission checks do not stop.

@@ -64,6 +64,52 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+constexpr mode_t ModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A folder that changes its parent has its ".." rewritten, and Linux asks
+// for write permission on the folder itself for that. An archive may hold
+// folders without it, and so may the place they go to. While this object
+// lives, the owner has all rights to the folder `name` in the folder open at
+// parentFd; afterwards the folder has its own mode again, wherever it has
+// moved. Anything but a folder without that permission is left alone.
+class MovableFolder
+{
+public:
+    MovableFolder(int parentFd, const QByteArray &name)
+    {
+        struct stat status;
+        if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+            || (status.st_mode & S_IWUSR) != 0)
+            return;
+        _mode = status.st_mode & ModeBits;
+        _fd = ::openat(parentFd, name.constData(), FolderFlags);
+        if (_fd < 0 && errno == EACCES && ::fchmodat(parentFd, name.constData(), _mode | S_IRWXU, 0) == 0) {
+            // One that its owner may not read either opens only now.
+            _fd = ::openat(parentFd, name.constData(), FolderFlags);
+            if (_fd < 0)
+                (void)::fchmodat(parentFd, name.constData(), _mode, 0);
+        }
+        // Refused for a folder of someone else; the move then goes as it
+        // would have gone without this.
+        if (_fd >= 0)
+            (void)::fchmod(_fd, _mode | S_IRWXU);
+    }
+    ~MovableFolder()
+    {
+        if (_fd < 0)
+            return;
+        // Through the descriptor: the name may be another folder's by now.
+        (void)::fchmod(_fd, _mode);
+        ::close(_fd);
+    }
+    MovableFolder(const MovableFolder &) = delete;
+    MovableFolder &operator=(const MovableFolder &) = delete;
+
+private:
+    int _fd = -1;
+    mode_t _mode = 0;
+};
 
 struct Emptying
 {
@@ -178,20 +224,23 @@
 
 // A placeBeside() cut short between its two renames left the old folder in
 // the private folder open at fd as PreviousName and the new one under its
-// own name, and nothing of that name beside: the new one goes out.
-void finishPlacing(int parentFd, int fd)
+// own name, and nothing of that name beside: the new one goes out. False
+// when it should go out and cannot; true also when there is nothing to
+// finish.
+bool finishPlacing(int parentFd, int fd)
 {
     const QByteArray previous(PrivateFolder::PreviousName);
     QList<QByteArray> names;
     if (!entryNames(fd, names) || names.size() != 2 || !names.contains(previous))
-        return;
+        return true;
     const QByteArray name = names.at(0) == previous ? names.at(1) : names.at(0);
     struct stat status;
     if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-        return;
+        return true;
     if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
-    (void)::renameat(fd, name.constData(), parentFd, name.constData());
+        return true;
+    const MovableFolder movable(fd, name);
+    return ::renameat(fd, name.constData(), parentFd, name.constData()) == 0;
 }
 
 #endif
@@ -316,8 +365,14 @@
     bool placed = false;
     struct stat beside;
     if (::fstatat(parentFd, entry.constData(), &beside, AT_SYMLINK_NOFOLLOW) != 0) {
-        placed = errno == ENOENT && ::renameat(_fd, entry.constData(), parentFd, entry.constData()) == 0;
+        if (errno == ENOENT) {
+            const MovableFolder movable(_fd, entry);
+            placed = ::renameat(_fd, entry.constData(), parentFd, entry.constData()) == 0;
+        }
     } else if (S_ISDIR(beside.st_mode)) {
+        // Both folders change their parent, in one step or in two.
+        const MovableFolder movableNew(_fd, entry);
+        const MovableFolder movableOld(parentFd, entry);
         bool swapsNames = false;
 #ifdef RENAME_EXCHANGE
         placed = ::renameat2(_fd, entry.constData(), parentFd, entry.constData(), RENAME_EXCHANGE) == 0;
@@ -417,8 +472,12 @@
             ::close(fd);
             continue;
         }
-        if (what == Abandoned::FinishPlacing)
-            finishPlacing(parentFd, fd);
+        // A new folder that cannot go out exists nowhere else: it stays in
+        // there with the old one, for a later call to try again.
+        if (what == Abandoned::FinishPlacing && !finishPlacing(parentFd, fd)) {
+            ::close(fd);
+            continue;
+        }
         if (removeContents(fd) && ::unlinkat(parentFd, entry.constData(), AT_REMOVEDIR) == 0)
             removed.append(name);
         ::close(fd);
